The graph checks for user-typed text leave gaps. In the three-load comparison only the first load carries markup, so a legend entry for the second or third load could lose its tags unnoticed. No sample description spells a character entity, which rich text would turn into a single character. The chart is also read only just after it opens, never after a description changes and the graph is plotted again. Please cover markup and an entity in the single-load title and in each of the three legend entries, both at opening and at a later plot.

The graph test opens the single-load graph with `kMarkup` as the description and looks for that string among the shown texts. It then opens the comparison with three loads and looks for a legend entry that starts with "168gr <b>Bold</b> load". Both checks are sound, but they cover less than the test name, `TheGraphTitleAndLegendShowTheLoadsWordsAsTyped`, suggests.

The first gap is the choice of slot. Only the 168 grain load has `kMarkup` as its description; the other two say "Soft Point" and "Match 175". Those look the same as rich text and as plain text, so they reveal nothing. If the second or third series got its name without escaping, the shown texts would not change and the test would still pass.

The second gap is the sample text itself. `kMarkup` contains an ampersand, but a space follows it, and a rich text reader shows a lone ampersand as an ampersand. The tags therefore prove that "<" is kept, while nothing proves the same for "&". Code that escaped the angle brackets and forgot the ampersand would pass today.

An entity closes that gap. Take the description "R&amp;D load". Read as rich text it appears as "R&D load", and read as typed it keeps all five characters of "&amp;". The present lines never put such a string on the chart. With the new lines, a title shown as "R&D load" fails the check for `kEntity`, and the failure message lists what was shown instead.

The third gap is time. Each graph is opened, read once and closed. I know that the graph takes its title and its legend names anew at every plot, and that choosing an item in its type menu plots again. A title or a name that was escaped at opening but handled differently at a later plot would go unseen, and so would one that kept the old description.

I could add the entity to `kMarkup`, but that makes the string longer. The legend shortens names to fit the chart's width, and the existing comparison check already stops before the "&" for that reason. An entity at the end of the string would sit exactly where the text may be cut. A separate short constant avoids this: "168gr R&amp;D load" has fewer characters than the prefix that has to fit today, so I can expect it in full.

`kEntity` can also serve as the changed description. The graph opens with `kMarkup`, the description becomes `kEntity`, and the second plot must show `kEntity`. One sequence then covers the entity and the later plot together. The two possible faults stay distinguishable in the message: a stale name shows the old markup, and a missing escape shows "R&D load".

For the comparison I prefer one case per slot to markup in all three slots at once. Three long descriptions side by side might leave each entry less room, and the outcome could then depend on how the legend divides the width. With one long description at a time, the situation stays close to the one the present check already accepts. I also give the first load the short plain description "Match", so that moving the markup to another slot does not lengthen the legend as a whole.

A parameterised suite suits this, because the label tests already use a small struct with a name field and an instantiation that builds test names from it. `SlotCase` follows that pattern and carries the slot's index and its weight. A failure then names `LoadA`, `LoadB` or `LoadC`, which a loop inside one test would not do without extra messages.

The loads come from a function that the graph calls when it draws, so the slot's new words need a new source before the second plot. `describeSlot` installs one that holds the index and the description by value. It must not capture references, since the graph keeps the function after `describeSlot` has returned. The weights, velocities, coefficients, drag tables and zero range stay at the values the test uses today.

To plot again, I look up the "Velocity" row with `findGraphType` and pass it to `graphTypeClick`, the handler behind the type menu. This is closer to what a user does than calling a plotting function directly. Both graphs open on "Path", so the type really changes. The lookup returns a null pointer for an unknown name, so `plotVelocity` asserts on it before dereferencing it. Both tests need this step, so it belongs in `ChartTexts`, and the slot suite derives from that class.

Take the second slot as a worked example. Today its description is "Soft Point", and no check mentions the 150 grain load. In the `LoadB` case the legend must first show an entry starting with "150gr <b>Bold</b> load". After the description changes and the graph is plotted as velocity, it must show one starting with "150gr R&amp;D load". If that name were read as rich text, the first check would meet "150gr Bold load" and fail.

The existing checks keep their strength. The single-load title is still compared with the whole of `kMarkup` at opening, and the `LoadA` case still asks for the same "168gr <b>Bold</b> load" prefix. The prefix search now runs several times, so it moves into `showsEntry`. The combined test becomes two, one for the title and one for the legend, and the title test's name changes to match. The new test code includes `GraphSeries.h` for the type table and `<cstddef>` for `std::size_t`.

Each second reading has to go through `shownChartTexts` again, because that function handles the pending events before it reads the scene. A list taken before the second plot would only hold the old words. I expect a title or name change on an open chart to be laid out in the same way as one made before opening, since Qt Charts probably posts a layout request in both cases. The checks stay on what is visible, not on the series names, because a stored name may legitimately hold escaped text.

@@ -3,6 +3,7 @@
 #include "OutputsFixture.h"
 
 #include "BallisticsReport.h"
+#include "GraphSeries.h"
 #include "GraphTrajectory.h"
 #include "MainWindow.h"
 #include "ShotStore.h"
@@ -16,12 +17,17 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A description full of markup. If any label or chart text were read as rich text, the tags would
 // be dropped, so comparing against this exact string shows that the typed text is kept.
 const QString kMarkup = QStringLiteral("<b>Bold</b> load & <i>co</i>");
+
+// A description that spells a character entity. Rich text would show it as "R&D load", so it
+// catches an unescaped "&", which the lone "&" of kMarkup does not.
+const QString kEntity = QStringLiteral("R&amp;D load");
 
 // Scans QApplication::topLevelWidgets() for the first widget with the given object name and
 // returns nullptr when none matches, so callers must check the result before using it.
@@ -42,6 +48,13 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts << text->toPlainText();
     return texts;
+}
+
+// Whether one of the shown texts begins with `start`, as a legend entry begins with its load's
+// weight and description.
+bool showsEntry(const QStringList& texts, const QString& start) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&start](const QString& text) { return text.startsWith(start); });
 }
 
 // One label to check: the suffix of the test name, the object name of the top-level window that
@@ -78,7 +91,15 @@
                       LabelCase{"EditorsGun", "frmAddEditLoad", "lblCurrentGun"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ChartTexts : public OutputsFixture {};
+class ChartTexts : public OutputsFixture {
+protected:
+    // Plots the open graph again, as choosing "Velocity" in its type menu does.
+    void plotVelocity() {
+        const GraphTypeItem* velocity = findGraphType(QStringLiteral("Velocity"));
+        ASSERT_NE(velocity, nullptr);
+        graph.graphTypeClick(*velocity);
+    }
+};
 
 TEST_F(ChartTexts, TheReportTitleTakesTheDescriptionAsTyped) {
     // After show(), the report's title label must hold the main window's description string
@@ -108,7 +129,7 @@
     report.close();
 }
 
-TEST_F(ChartTexts, TheGraphTitleAndLegendShowTheLoadsWordsAsTyped) {
+TEST_F(ChartTexts, TheGraphTitleShowsTheLoadsWordsAsTypedAtEachPlot) {
     ShotStore& st = store();
     // A graph type and a range are stored before opening, so the single-load graph has something
     // to draw.
@@ -120,27 +141,69 @@
     // shown text joined by "|".
     EXPECT_TRUE(shownChartTexts(*graph.chart()).contains(kMarkup))
         << shownChartTexts(*graph.chart()).join(u'|').toStdString();
+
+    // The description changes while the graph is open; the next plot takes the new words.
+    main.findChild<QLabel*>(QStringLiteral("lblLoadDes"))->setText(kEntity);
+    plotVelocity();
+    const QStringList replotted = shownChartTexts(*graph.chart());
+    EXPECT_TRUE(replotted.contains(kEntity)) << replotted.join(u'|').toStdString();
     graph.close();
-
-    // Three loads of five strings each, plus a range. The first load's fourth string is the
-    // markup.
-    graph.setComparedLoadsSource([] {
-        return TfrmGraphTrajectory::ComparedLoads{{{{"168", "2650", "0.462", kMarkup, "G1"},
-                                                    {"150", "2820", "0.409", "Soft Point", "G1"},
-                                                    {"175", "2600", "0.505", "Match 175", "G1"}}},
-                                                  QStringLiteral("200")};
-    });
+}
+
+// One slot of the comparison: the suffix of the test name, the slot's index and the weight of
+// its load.
+struct SlotCase {
+    const char* name;
+    std::size_t index;
+    const char* weight;
+};
+
+class ComparedSlots : public ChartTexts, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Three loads of five strings each, plus a range. The case's slot gets `description`, the
+    // other two keep plain words.
+    void describeSlot(const QString& description) {
+        graph.setComparedLoadsSource([index = GetParam().index, description] {
+            TfrmGraphTrajectory::ComparedLoads compared{
+                {{{"168", "2650", "0.462", "Match", "G1"},
+                  {"150", "2820", "0.409", "Soft Point", "G1"},
+                  {"175", "2600", "0.505", "Match 175", "G1"}}},
+                QStringLiteral("200")};
+            compared.loads[index].description = description;
+            return compared;
+        });
+    }
+};
+
+TEST_P(ComparedSlots, TheLegendShowsTheSlotsWordsAsTypedAtEachPlot) {
+    ShotStore& st = store();
+    describeSlot(kMarkup);
     st.sGraphRangeTriple = QStringLiteral("100");
     st.sGraphTypeTriple = QStringLiteral("Path");
     graph.openForComparison(true, true, true);
     // Three entries share the top of the chart, so each may end in "...".
     const QStringList texts = shownChartTexts(*graph.chart());
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-        // The expected legend entry is "168gr " followed by the markup. The check stops before
-        // "&", so an entry shortened at its end still passes.
-        return t.startsWith(QStringLiteral("168gr <b>Bold</b> load"));
-    })) << texts.join(u'|').toStdString();
+    // The expected legend entry is the weight and "gr " followed by the markup. The check stops
+    // before "&", so an entry shortened at its end still passes.
+    const QString weight = QLatin1String(GetParam().weight);
+    EXPECT_TRUE(showsEntry(texts, weight + QStringLiteral("gr <b>Bold</b> load")))
+        << texts.join(u'|').toStdString();
+
+    // The slot changes while the graph is open. The new description is short enough to be
+    // expected whole.
+    describeSlot(kEntity);
+    plotVelocity();
+    const QStringList replotted = shownChartTexts(*graph.chart());
+    EXPECT_TRUE(showsEntry(replotted, weight + QStringLiteral("gr ") + kEntity))
+        << replotted.join(u'|').toStdString();
     graph.close();
 }
 
+// Each slot becomes its own test, so a failure names the load whose entry is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Comparison, ComparedSlots,
+    ::testing::Values(SlotCase{"LoadA", 0, "168"}, SlotCase{"LoadB", 1, "150"},
+                      SlotCase{"LoadC", 2, "175"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
